The report tests only cover text written straight into a report. A report can also be put together from pieces made in memory and spliced in, and no test here covers that path. A fault there could reorder a report, convert its text wrongly or give the wrong places for splitting a post, and these tests would still pass.

Please cover spliced pieces: a long piece keeps its place among the lines around it, a piece is converted to each character set as direct writes are, and its break marks count from the start of the report.

The test that replaces an earlier report writes "first" and a run of 200000 bytes straight into `out`. The conversion test likewise sends its whole sequence of `Write`, `Fill`, `Put` and `Fitted` calls to `out`. Neither sequence builds a `ReportFile` in memory or calls `Splice`. The class offers that second way of producing a report: its header describes a piece made in a given character set, on any thread, and appended with its break marks.

That path deserves its own checks because it can go wrong without disturbing direct writes. `Splice` has to respect bytes that are still buffered in the report, and it may hand the piece's bytes to the file without copying them. If the bytes went out ahead of the buffer, the report would hold all the right text in the wrong order. Break marks add another risk: a mark is recorded relative to the piece, but it is only useful relative to the whole report.

For the order I extend the replacement test, since it already has a run longer than the 64 KiB buffer that the header gives. After `out.Write(big)` I write the line "between", splice a piece that holds `big` as a line, and then write "last". The position of "between" matters: the direct write of 200000 bytes takes the buffer past its limit and empties it, so "between" should still be buffered when the long piece arrives. A splice that overtakes the buffer would then show in the file. I reuse `big` for the piece because "between" separates the two runs, so a swap cannot hide.

With concrete values, the present test expects "first\r\n" followed by 200000 bytes, which is 200007 bytes in all. With the new lines, "between\r\n" adds 9 bytes, the piece adds 200002 with its line end, and "last\r\n" adds 6, so the expected file has 400024 bytes. The check that the old file still reads "last week" after `Finish` stays where it is, and it now also holds for a report that contains a spliced piece.

For the conversion I want exactly the same calls to reach a report and a piece. Copying the seven calls would let the two sequences drift apart, so I move them into a small helper, `WriteMixedLine`, that takes a `ReportFile&`. A loop over two targets inside the test would also work, but the helper keeps the test body flat and leaves the comments on the glyphs beside their calls. The calls themselves, their order and their arguments stay as they are.

Each case then makes a piece in `c.charset`, runs the helper on it and compares `Made()` with `c.bytes`. Checking the piece before the splice shows whether a fault lies in the conversion or in the joining. After the splice the piece must be empty, as the header promises, and the published file must hold `c.bytes` twice. The first copy keeps the present check on direct writes, and the second would expose a splice that converts already converted bytes again. That danger is real for the sets other than CP866, where a second conversion would probably change every byte from 0x80 up.

The break marks need a test of their own, because they are only kept when a report keeps a copy. I write "head", then splice two pieces made with marks, each holding a name, a call to `MarkBreak` and the line "more". The names are "one" and "three", so the pieces differ in length. Inside their pieces the marks stand at 5 and 7. In the report, "head\r\n" takes 6 bytes and the first piece 11, so the marks must be at 11 and 24. A splice that forgot the offset would give 5 and 7, and one that added only the length of the opening line would put the second mark at 13 and not 24.

One piece would not be enough here, since it could not tell an offset taken from the report's current position from one fixed at the first splice. I also compare the copy's bytes with the full expected text, so the numbers are tied to the bytes they point into. I call `Finish` before reading the copy, because buffered bytes probably reach it only when they are written out. The report is never published in this test, since the copy is all it looks at.

The new test names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` for them. I leave the close and open texts of breaks out of this work, as they concern how a split message reads and not where a piece lands. Everything here uses the public interface of `ReportFile`, so the program itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "report/report_file.h"
 #include "test_support.h"
@@ -23,16 +25,33 @@
     ASSERT_TRUE(out.Create(SystemEnv()).ok());
     out.Line("first");
     out.Write(big);
+    out.Line("between");
+    ReportFile piece(Charset::kCp866, false);
+    piece.Line(big);
+    out.Splice(piece);  // longer than the buffer, which still holds a line
+    out.Line("last");
     ASSERT_TRUE(out.Finish().ok());
     EXPECT_EQ(ReadFile(dir / "report.txt"), "last week");
     ASSERT_TRUE(out.Publish(SystemEnv()).ok());
   }
-  EXPECT_EQ(ReadFile(dir / "report.txt"), "first\r\n" + big);
+  EXPECT_EQ(ReadFile(dir / "report.txt"), "first\r\n" + big + "between\r\n" + big + "\r\nlast\r\n");
   EXPECT_EQ(testing::FolderNames(dir.path()), std::vector<std::string>{"report.txt"});
 }
 
+// One line made with each kind of write, for a report or a piece of one.
+void WriteMixedLine(ReportFile& out) {
+  out.Write("\xC9\xCD");                         // ╔═
+  out.Fill(2, '\xCD');                            // ══
+  out.Put('\xBB');                                // ╗
+  out.Fitted("жж—x", 3, '.', Charset::kUtf8);      // cut after three code points
+  out.Fitted("\x80", 2, '\xC4');                  // А, filled with ─
+  out.Fill(1, '\x80');                            // А: the upper half starts there
+  out.EndLine();
+}
+
 // Every write is converted to the report's set: CP866 pieces byte by byte,
-// fills glyph by glyph, and UTF-8 pieces fitted by their code points.
+// fills glyph by glyph, and UTF-8 pieces fitted by their code points. A piece
+// made in memory converts the same way and is spliced in as it is.
 TEST(ReportFile, ConvertsEveryWriteToTheReportsSet) {
   struct Case {
     Charset charset;
@@ -48,16 +67,15 @@
     ReportFile out(dir / "report.txt");
     out.UseCharset(c.charset);
     ASSERT_TRUE(out.Create(SystemEnv()).ok());
-    out.Write("\xC9\xCD");                         // ╔═
-    out.Fill(2, '\xCD');                            // ══
-    out.Put('\xBB');                                // ╗
-    out.Fitted("жж—x", 3, '.', Charset::kUtf8);      // cut after three code points
-    out.Fitted("\x80", 2, '\xC4');                  // А, filled with ─
-    out.Fill(1, '\x80');                            // А: the upper half starts there
-    out.EndLine();
+    WriteMixedLine(out);
+    ReportFile piece(c.charset, false);
+    WriteMixedLine(piece);
+    EXPECT_EQ(piece.Made(), c.bytes) << CharsetName(c.charset);
+    out.Splice(piece);
+    EXPECT_TRUE(piece.Made().empty());
     ASSERT_TRUE(out.Finish().ok());
     ASSERT_TRUE(out.Publish(SystemEnv()).ok());
-    EXPECT_EQ(ReadFile(dir / "report.txt"), c.bytes) << CharsetName(c.charset);
+    EXPECT_EQ(ReadFile(dir / "report.txt"), c.bytes + c.bytes) << CharsetName(c.charset);
   }
 }
 
@@ -77,5 +95,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
+// A piece's break marks come with it and count from the report's start.
+TEST(ReportFile, SplicedBreaksCountFromTheReportsStart) {
+  TempDir dir;
+  ReportFile out(dir / "report.txt");
+  out.KeepCopy();
+  ASSERT_TRUE(out.Create(SystemEnv()).ok());
+  out.Line("head");
+  for (const char* name : {"one", "three"}) {
+    ReportFile piece(Charset::kCp866, true);
+    piece.Line(name);
+    piece.MarkBreak();
+    piece.Line("more");
+    out.Splice(piece);
+  }
+  ASSERT_TRUE(out.Finish().ok());
+  EXPECT_EQ(out.copy()->bytes, "head\r\none\r\nmore\r\nthree\r\nmore\r\n");
+  std::vector<std::size_t> starts;
+  for (const BreakMark& mark : out.copy()->breaks) starts.push_back(mark.at);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{11, 24}));
+}
+
 }  // namespace
 }  // namespace fileroll
